The reminder window tests run the real scan only for an appointment that must stay silent. A scan that never opened the window would still pass, and one that opened it wrongly would hang the run instead of failing. Cover the scan with appointments that are due: the window lists them in order of date across the turn of the year, O.K. ends the scan, and the reminder starts on its first day and not the day before. A wrongly opened window should be an ordinary failure, and the check for windows left visible should be reliable.

The comment at the top of the file says that most tests build the window directly from lines in the scan's form, and that the last one goes through `RunReminderScan` from a filed record. That last test files a record whose reminder flag is Y and expects nothing to be shown. So the path from a filed record through the scan to a window is exercised only where it must end without a window. If `RunReminderScan` were an empty function, the test would still pass.

The test has a second weakness, which its own comment admits: the call "would block in the window if it showed one". `RunReminderScan` shows the window modally and returns when it is closed. With nobody there to close it, a wrongly shown window stops the whole test run at that line, and the expectations below it are never reached. A hang says much less than a failed expectation.

The final expectation has a flaw too. It calls `QApplication::topLevelWidgets()` once for `begin()` and once for `end()`. The function returns a list by value, so the two iterators belong to different temporary lists, and `std::none_of` has no valid range to walk. With no top-level widget the `isEmpty()` test short-circuits and hides this. As soon as a widget exists, which is the case the check is for, the behaviour is undefined. I want the same check after a scan that did open a window, so it has to be sound first.

To test the due case, something must act while `RunReminderScan` is blocked. A modal dialog runs an event loop, so a `QTimer` started before the call fires inside it. The handler casts `QApplication::activeModalWidget()` to `Termin*`, copies the rows of `List1` and clicks `Command1`, which is the O.K. button. I put this into a fixture helper, `ScanAndConfirm`, because the silent case needs it as much as the due ones do.

The helper returns `std::optional<QStringList>`: no value means that no window came up, and a value holds the lines that were displayed. A plain list would not distinguish a missing window from a window with an empty list. I use a repeating timer rather than a single shot, so an early tick that finds no modal window simply returns and the next one tries again. When the scan shows nothing, `RunReminderScan` returns, the timer goes out of scope and the optional stays empty.

Calling `ScanDueEntries` and comparing its result would be simpler, but it would leave out the part that is untested here, namely that the lines reach a window and that the call returns after the confirmation. Building a `Termin` by hand would skip the scan altogether. Going through `RunReminderScan` covers the connection between the two.

Take the record "JY25.12.17.12. 82026Ohne Erinnerung" with today set to 20 December 2026. Now the call returns at once because of the Y, and if the Y were ignored the call would block. With the helper, the correct result is an optional without a value, and ignoring the Y produces a value and a failed expectation. The record "JX25.12.17.12. 82026Mit Erinnerung" on the same day must give the line "25.12.2026     Mit Erinnerung". It differs from the silent record in the flag and the text, so the pair shows that the flag decides.

For the order I add a yearly appointment on 5 January 2027 with 16 lead days, which is due from 20 December 2026. The scan reads the current month and the four after it, with January to April of the next year standing for months 13 to 16. The December line therefore has to come before the January line, although January is the smaller month number. The test files January first, so the order of filing cannot produce the expected result by accident.

The start of the reminder period deserves its own test. Eight lead days before 25 December make 17 December the first day. On 16 December the helper must return no value, and on 17 December it must return exactly the one line. An error of one day in either direction fails one of the two expectations. The scan can also add feasts of the coming seven days, but only when the user asked for them. The existing silent test already relies on their being off, since Christmas lies within seven days of 20 December.

The visibility check becomes `AnyWindowVisible`, which keeps one copy of the widget list and takes both iterators from it. The silent test keeps its pointer expectation and uses both helpers. I do not add a pointer expectation to the due case, because the window takes the hourglass away when it becomes active, and activation probably depends on the platform plugin that the tests run with. The comment at the top has to speak of several tests that use the scan, and the new standard and Qt calls get their includes.

@@ -2,17 +2,20 @@
  * Checks the reminder window for due appointments: what it displays, how it may be ended, and that
  * it stays away when nothing is due. Most tests build the window directly from lines in the scan's
  * form and show it, since caption and summary are filled in only then; labels, list, button and
- * timer are found by object name. The last test goes through RunReminderScan instead, starting
- * from a filed record.
+ * timer are found by object name. The last tests go through RunReminderScan instead, starting
+ * from filed records, and confirm the window while the scan waits for it.
  */
 #include "calendar/termin_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "calendar/calendar_fixture.h"
 #include "calendar/reminder_scan.h"
@@ -28,6 +31,30 @@
   // Q_INIT_RESOURCE must stand outside any namespace, which this global class allows. It registers
   // resources that a linker may otherwise drop from a static library.
   void SetUp() override { Q_INIT_RESOURCE(calendar); }
+
+  // Runs the scan and presses O.K. in the window it shows. The lines the window listed, or nothing
+  // when no window came up. RunReminderScan blocks while the window is open, so a timer has to do
+  // the reading and the pressing from inside the window's event loop.
+  static std::optional<QStringList> ScanAndConfirm() {
+    std::optional<QStringList> lines;
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&lines] {
+      auto* window = qobject_cast<Termin*>(QApplication::activeModalWidget());
+      if (!window) return;
+      auto* list = window->findChild<QListWidget*>("List1");
+      lines.emplace();
+      for (int row = 0; row < list->count(); ++row) lines->append(list->item(row)->text());
+      window->findChild<QPushButton*>("Command1")->click();
+    });
+    confirm.start(10);
+    RunReminderScan();
+    return lines;
+  }
+
+  static bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+  }
 };
 
 TEST_F(TerminWindow, ShowsTheDueAppointmentsAsTheUserSeesThem) {
@@ -101,9 +128,30 @@
   SetToday(2026, 12, 20);
   // Eight days before the 25th is the 17th, so by date this is due and the Y has to keep it out.
   Put(12, 25, "JY25.12.17.12. 82026Ohne Erinnerung");
-  RunReminderScan();  // would block in the window if it showed one
+  EXPECT_FALSE(ScanAndConfirm().has_value());
   EXPECT_EQ(platform::CurrentMousePointer(), platform::MousePointer::Normal);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  EXPECT_FALSE(AnyWindowVisible());
 }
+
+TEST_F(TerminWindow, ADueScanShowsItsAppointmentsAndReturnsOnceConfirmed) {
+  SetToday(2026, 12, 20);
+  // January is filed first, yet it is the January after this December and has to come second.
+  Put(1, 5, "NX05.01.20.12.162027Neujahrsempfang");
+  Put(12, 25, "JX25.12.17.12. 82026Mit Erinnerung");
+  const auto lines = ScanAndConfirm();
+  ASSERT_TRUE(lines.has_value());
+  const QStringList expected = {"25.12.2026     Mit Erinnerung", "05.01.2027     Neujahrsempfang"};
+  EXPECT_EQ(*lines, expected);
+  EXPECT_FALSE(AnyWindowVisible());
+}
+
+TEST_F(TerminWindow, TheScanShowsAnAppointmentFromItsFirstReminderDayOn) {
+  Put(12, 25, "JX25.12.17.12. 82026Mit Erinnerung");
+  SetToday(2026, 12, 16);
+  EXPECT_FALSE(ScanAndConfirm().has_value());
+  SetToday(2026, 12, 17);
+  const auto lines = ScanAndConfirm();
+  ASSERT_TRUE(lines.has_value());
+  const QStringList expected = {"25.12.2026     Mit Erinnerung"};
+  EXPECT_EQ(*lines, expected);
+}
